The canned HTTP server picks its answer by request target alone, so one target answers a GET and a POST identically. A test therefore cannot let a client load a resource and then have its submission to the same address fail, which is the kind of failure case this server exists for.

Let a key in the answer map optionally begin with a method, as in "POST /scores", to tie that answer to the method. Such an answer should win over a plain "/scores" key, which keeps serving the other methods. If a target has answers only for other methods, reply 405 with an Allow header that lists them. Plain keys must behave as they do today.

Serve already extracts both parts of the request line with head >> method >> target, but the lookup that follows is answers.find(target). The method plays no part in choosing the answer. Two requests that differ only in their method therefore get the same status, headers and body, and the map offers no way to say otherwise.

That matters because of what the server is for. Its header describes it as a source of failure cases that the real service never gives, and the cross-promotion and weekly challenge tests point InternetUtility at its BaseUrl. A natural failure case is a read that works followed by a write to the same address that is refused. Today a test author would have to give the two requests different targets, which the client under test probably does not allow.

The key string is the right place for the method. The constructor takes a map from std::string to CannedAnswer, and I want every existing construction to keep compiling, so I do not want another parameter or another field in CannedAnswer. A key such as "POST /scores" also has a form that is free to take on a meaning. The stream extraction stops at white space, so a parsed target never contains a space, and a key with a space in it can never match under the present lookup. Giving such keys a meaning takes nothing away from a key that works now.

The smallest version would keep the flat map and search twice, first for method + " " + target and then for target. That handles precedence, but it cannot tell an unknown target from a known target asked with the wrong method unless it also scans all the keys. I prefer to split each key once, in the constructor, and group the answers by target. Each target then has an optional answer for any method and a map of answers by method, and the lookup for a request starts from one entry that holds everything known about its target.

Take a map with "/scores" giving 200 and the body "[]", and "POST /scores" giving 500 and the body "broken". Under the present lines a GET and a POST to /scores both find the "/scores" key and receive 200 with "[]", while the second entry is dead. With the new lookup the GET finds no answer of its own, falls back to the plain one and still receives 200 with "[]". The POST finds its own answer and receives 500 with "broken". The order of the entries does not matter, because the method's answer is always consulted first.

Now take a map whose single key is "POST /scores" and send it a GET for /scores. At present this gives 404 with "not here", as any unmatched target does. I want 405 here, because a test that fails on it then shows at once that the client used the wrong method and not the wrong path. HTTP requires a 405 response to carry an Allow header, so the answer includes "Allow: POST". With several methods the names come out in the sorted order of std::map, for example "GET, POST", which makes the header predictable enough to compare in a test. The answer travels as an ordinary CannedAnswer, so the existing response code adds its Content-Length and its extra header line without any special handling.

Plain keys need to come through unchanged. A key without a space is stored as the answer for any method, and a target with such an answer never reaches the 405 branch. A target with no entry at all still gets 404 with the body "not here". The whole target remains significant, a query string included, so "POST /scores?week=3" answers only a POST with exactly that query string.

The key format is deliberately strict. The split happens at the first space, so a key with two spaces after the method leaves a target that starts with a space, and no request can match it. Method names are compared exactly, which agrees with HTTP, where they are case-sensitive. A key written as "post /scores" therefore makes a normal POST receive 405 with "Allow: post", and that points straight at the mistake. HEAD gets no special treatment: it is matched like any other method, and the response is still written with its body.

The threading rule stays intact. The constructor sorts all the answers into their groups before it creates the thread, and the lookup is a const function that only reads them, so no lock is needed. The answers can be moved out of the constructor's argument because it is taken by value, while the keys of that map are const and are only read.

A test should pin down four things: a GET and a POST to one target get different answers when a plain key and a "POST" key both exist, a target known only for POST gives 405 with "Allow: POST" to a GET, an unknown target still gives 404 with "not here", and a plain key alone answers both methods alike. I also want the key format explained in the comment at the top, since a test author has to write these strings by hand.

@@ -3,11 +3,16 @@
  * on a single background thread. The constructor fills the map before it starts the thread and
  * nothing changes it afterwards, so the thread reads it without a lock. Each connection gets one
  * answer and is closed.
+ *
+ * A key of the map is either a target ("/scores"), which answers any method, or a method, one
+ * space and a target ("POST /scores"), which answers that method alone and wins over the plain
+ * target. A target that has answers only for other methods gives 405.
  */
 #include "CannedHttpServer.h"
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,13 +23,47 @@
 using tcp = asio::ip::tcp;
 
 struct CannedHttpServer::Impl {
-    std::map<std::string, CannedAnswer> answers;
+    // Everything that one target can answer.
+    struct Route {
+        std::optional<CannedAnswer> any;
+        std::map<std::string, CannedAnswer> byMethod;
+
+        CannedAnswer Answer(const std::string& method) const {
+            const auto it = byMethod.find(method);
+            if (it != byMethod.end())
+                return it->second;
+            if (any)
+                return *any;
+            // HTTP wants a 405 to name the methods that the target does take.
+            std::string allow;
+            for (const auto& entry : byMethod)
+                allow += (allow.empty() ? "" : ", ") + entry.first;
+            return CannedAnswer{405, "method not allowed", "Allow: " + allow + "\r\n"};
+        }
+    };
+
+    // By target, without the method.
+    std::map<std::string, Route> routes;
     asio::io_context ioc;
     // Port 0 lets the system pick a free port, which BaseUrl reads back. The acceptor is built
     // from ioc and so must be declared after it.
     tcp::acceptor acceptor{ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     std::thread thread;
     std::atomic<bool> stopping{false};
+
+    // Splits the key at its first space, if it has one, into a method and a target.
+    void AddAnswer(const std::string& key, CannedAnswer answer) {
+        const auto space = key.find(' ');
+        if (space == std::string::npos)
+            routes[key].any = std::move(answer);
+        else
+            routes[key.substr(space + 1)].byMethod[key.substr(0, space)] = std::move(answer);
+    }
+
+    CannedAnswer FindAnswer(const std::string& method, const std::string& target) const {
+        const auto it = routes.find(target);
+        return it == routes.end() ? CannedAnswer{404, "not here", ""} : it->second.Answer(method);
+    }
 
     void Serve() {
         while (true) {
@@ -39,6 +78,7 @@
                 continue;
             std::istream head(&buffer);
             std::string method, target;
+            // Neither part can hold a space, so a space in a key is free to divide the two.
             head >> method >> target;
             std::string rest(std::istreambuf_iterator<char>(head), {});
             // Reads the rest of a form body so that the client sees a clean exchange.
@@ -54,9 +94,8 @@
                     asio::read(socket, asio::buffer(body), ec);
                 }
             }
-            // The whole target is the key, a query string included.
-            const auto it = answers.find(target);
-            const CannedAnswer answer = it == answers.end() ? CannedAnswer{404, "not here", ""} : it->second;
+            // The whole target has to match, a query string included.
+            const CannedAnswer answer = FindAnswer(method, target);
             const std::string response = "HTTP/1.1 " + std::to_string(answer.status) +
                                          " Canned\r\nContent-Length: " + std::to_string(answer.body.size()) +
                                          "\r\nConnection: close\r\n" + answer.headers + "\r\n" + answer.body;
@@ -68,7 +107,8 @@
 
 CannedHttpServer::CannedHttpServer(std::map<std::string, CannedAnswer> answers)
     : impl_(std::make_unique<Impl>()) {
-    impl_->answers = std::move(answers);
+    for (auto& [key, answer] : answers)
+        impl_->AddAnswer(key, std::move(answer));
     impl_->thread = std::thread([this] { impl_->Serve(); });
 }
 
